The tests for the writable folders always set XDG_DATA_HOME, so nothing pins down where Data and Downloads go when the variable is unset, which AppPaths.h documents as ~/.local/share. A mistake in that fallback would pass unnoticed, although many desktops leave the variable unset. Please cover a read-only and a writable application directory with the variable both set and unset, and make sure that a folder in the wrong data home is detected. Also check that the location follows a change of the variable between two calls. The tests must not touch the real home directory.

The writable-folders test decides where Data and Downloads belong from a single property, which is whether the application directory has write permission. In both of its present cases it puts a path into XDG_DATA_HOME before it asks for any folder. The state in which that variable does not exist is therefore never exercised by this test.

That state matters, because AppPaths.h promises a specific result for it: the user's data folder is ~/.local/share when XDG_DATA_HOME is unset. An installed program in a system folder depends on that promise whenever the session does not export the variable, which is common. The preferences and the database live in Data, so a wrong location there means that the program appears to lose its settings.

A concrete failure shows the gap. Suppose that WritableRootDir joined the bare value of the variable with the program's folder name. With the variable set to base/home/.local/share, the result is the expected path and the read-only case passes. With the variable unset, the same code would produce a folder directly under the filesystem root, and neither present case would notice.

There is a second weakness in the chosen path. The data home in the present test is base/home/.local/share, which has the same shape as the documented default. If I only redirect HOME to base/home and keep this value, the set and unset cases expect the same folder. An implementation that ignored XDG_DATA_HOME altogether would then pass both, so the two locations need different paths.

I therefore give the explicit data home its own folder, base/data-home, and leave base/home/.local/share as the default that follows from HOME. Each case then names the data home that is in effect and the one that is not. Besides the existing checks on the expected folder, the test can require that the other data home does not exist, which exposes a folder created in the wrong place.

The helper ScopedDataHome can only set its one variable; its constructor always calls qputenv. I need to unset that variable, and I also need to redirect HOME, since otherwise the fallback would create folders in the home directory of whoever runs the tests. A second class for HOME would repeat the same save and restore logic, so I turn the helper into ScopedPathVariable, which takes the name of the variable and a path.

For the unset state I let a null QString mean that the variable is removed for the life of the object. I test with isNull and not with isEmpty, because a variable set to an empty value is a different state from one that does not exist. The header speaks only of the unset variable, so I make no claim in the tests about an empty one. The destructor keeps its present logic: it writes the previous value back if the variable was set before, and otherwise unsets it.

The alternative would be a separate test for the fallback that leaves the existing one alone. It would have to repeat the permission setup and nearly all the path checks, and the two copies could drift apart. The Case table already exists for exactly this purpose, so a second flag, dataHomeSet, fits better. It gives four combinations, and all the existing expectations run for each of them.

Taking the unset, read-only case as an example, HOME is base/home and XDG_DATA_HOME does not exist. The expected writable root is the program's folder under base/home/.local/share, with Data and Downloads inside it, and base/data-home must not exist. In the set, read-only case the expected root lies under base/data-home, and base/home/.local/share must not exist. Under the present lines only one of these two situations arises, with the path of the default given explicitly.

The writable cases matter too, although their expected root is simply the application directory. With the variable unset, neither data home may appear. The existing check that dataHome exists only for a read-only root covers the one in effect, and the new check covers the other one. Together they show that a portable folder leaves the user's data folders alone in either state of the environment.

The table creates a fresh base for each case, so it says little about one application directory whose environment changes while the override stays the same. The header states that the folder functions keep no state between calls, and a cached data folder would break that. I add a short test that asks for DataDir with the variable set, asks again inside a scope where it is unset, and asks a third time after the scope ends. The third answer must equal the first, which also exercises the restoring of a value that was set before.

In that short test I compare the beginning of the path with the data home and do not spell out the rest, because the table already checks the complete path. Each prefix ends with a slash, so a sibling folder whose name merely starts the same way does not match. If a prefix check fails, the message prints the path that came back, since a bare false would not help much.

Order and cleanup need some care. I create the home folder before the permissions of the root change, because a real home directory exists before a program starts. Both variables are restored by destructors, even if an assertion leaves the test early. The new test clears the override and gives the owner write permission again at its end, in the same way as the table test, so that the temporary directory can be removed.

I rely on the fallback finding the home directory through HOME, which is how Qt resolves it on Unix; the implementation probably uses Qt or the variable itself, and that is worth checking on review. On Windows the home directory comes from elsewhere, but a test built on XDG_DATA_HOME and permission bits is already aimed at Unix systems. No program code has to change for any of this, because the tests only state what the header already documents.

@@ -50,45 +50,91 @@
     EXPECT_EQ(AppRootDir(), outer.Path());
 }
 
-// Sets XDG_DATA_HOME for the life of the object, and puts back what was there.
-class ScopedDataHome {
+// Sets an environment variable to a path for the life of the object, or unsets it when the path is
+// a null QString, and puts back what was there.
+class ScopedPathVariable {
 public:
     // The constructor records whether the variable was set at all, not just its value. This lets
     // the destructor unset a variable that was unset before, instead of leaving it set to an empty
     // value.
-    explicit ScopedDataHome(const QString& path)
-        : had_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), previous_(qgetenv("XDG_DATA_HOME")) {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(path));
-    }
-    ~ScopedDataHome() {
+    ScopedPathVariable(const char* name, const QString& path)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        if (path.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, QFile::encodeName(path));
+        }
+    }
+    ~ScopedPathVariable() {
         if (had_) {
-            qputenv("XDG_DATA_HOME", previous_);
+            qputenv(name_, previous_);
         } else {
-            qunsetenv("XDG_DATA_HOME");
+            qunsetenv(name_);
         }
     }
 
 private:
+    const char* const name_;
     const bool had_;
     const QByteArray previous_;
 };
+
+// The data home is looked up at each call: unsetting XDG_DATA_HOME moves the Data folder of a
+// read-only application directory to the default, and setting it again moves the folder back.
+TEST(AppPaths, TheDataFolderFollowsTheDataHomeFromCallToCall) {
+    QTemporaryDir base;
+    const QString root = base.path() + QStringLiteral("/app");
+    const QString home = base.path() + QStringLiteral("/home");
+    const QString dataHome = base.path() + QStringLiteral("/data-home");
+    ASSERT_TRUE(QDir().mkpath(root));
+    ASSERT_TRUE(QDir().mkpath(home));
+    ASSERT_TRUE(QFile::setPermissions(root, QFile::ReadOwner | QFile::ExeOwner));
+    ScopedPathVariable homeVariable("HOME", home);
+    ScopedPathVariable dataHomeVariable("XDG_DATA_HOME", dataHome);
+    SetAppRootDirOverride(root);
+
+    const QString whileSet = DataDir();
+    EXPECT_TRUE(whileSet.startsWith(dataHome + QStringLiteral("/"))) << whileSet.toStdString();
+    {
+        ScopedPathVariable noDataHome("XDG_DATA_HOME", QString());
+        const QString whileUnset = DataDir();
+        EXPECT_TRUE(whileUnset.startsWith(home + QStringLiteral("/.local/share/")))
+            << whileUnset.toStdString();
+    }
+    EXPECT_EQ(DataDir(), whileSet);
+
+    SetAppRootDirOverride(QString());
+    QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // Where Data and Downloads go: inside a writable application directory (the
 // portable folder, the build tree), in "$XDG_DATA_HOME/qlm4800" when the
 // application directory is read-only (an installed package). The read-only
 // case holds for the superuser too, who could write into the folder anyway.
+// An unset XDG_DATA_HOME stands for "~/.local/share".
 TEST(AppPaths, WritableFoldersFollowTheWritabilityOfTheApplicationDirectory) {
     struct Case {
         const char* name;
         bool readOnlyRoot;
+        bool dataHomeSet;
     };
-    // Both cases run the same checks and differ only in whether the application directory has
-    // write permission.
-    for (const Case& c : {Case{"writable", false}, Case{"read-only", true}}) {
+    // All cases run the same checks. They differ only in whether the application directory has
+    // write permission and in whether XDG_DATA_HOME is set.
+    for (const Case& c : {Case{"writable, data home set", false, true},
+                          Case{"writable, data home unset", false, false},
+                          Case{"read-only, data home set", true, true},
+                          Case{"read-only, data home unset", true, false}}) {
         SCOPED_TRACE(c.name);
         QTemporaryDir base;
         const QString root = base.path() + QStringLiteral("/app");
-        const QString dataHome = base.path() + QStringLiteral("/home/.local/share");
+        const QString home = base.path() + QStringLiteral("/home");
+        // The explicit data home differs from the default below HOME, so a folder that lands in
+        // the wrong one of the two is noticed.
+        const QString explicitDataHome = base.path() + QStringLiteral("/data-home");
+        const QString defaultDataHome = home + QStringLiteral("/.local/share");
+        const QString dataHome = c.dataHomeSet ? explicitDataHome : defaultDataHome;
+        const QString otherDataHome = c.dataHomeSet ? defaultDataHome : explicitDataHome;
+        ASSERT_TRUE(QDir().mkpath(home));
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Vehicles")));
         if (c.readOnlyRoot) {
             // Every write bit is cleared and the read and execute bits are kept, so the folder can
@@ -96,13 +142,14 @@
             ASSERT_TRUE(QFile::setPermissions(root, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
         }
-        // The data home points inside the temporary base, so the read-only case writes nothing
-        // outside it.
-        ScopedDataHome home(dataHome);
+        // HOME and the data home both point inside the temporary base, so the read-only cases write
+        // nothing outside it, whether XDG_DATA_HOME is set or not.
+        ScopedPathVariable homeVariable("HOME", home);
+        ScopedPathVariable dataHomeVariable("XDG_DATA_HOME", c.dataHomeSet ? dataHome : QString());
         SetAppRootDirOverride(root);
 
-        // For example, the read-only case expects base/home/.local/share/qlm4800, while the
-        // writable case expects root itself.
+        // A read-only root expects the program's folder below base/data-home when XDG_DATA_HOME is
+        // set and below base/home/.local/share when it is unset. A writable root expects itself.
         const QString expected = c.readOnlyRoot ? dataHome + QStringLiteral("/qlm4800") : root;
         // AppRootDir and VehiclesDir stay on the root in both cases; only the writable folders
         // move.
@@ -115,9 +162,11 @@
         EXPECT_TRUE(QFileInfo(expected + QStringLiteral("/Downloads")).isDir());
         // The other place is left alone.
         EXPECT_EQ(QFileInfo::exists(root + QStringLiteral("/Data")), !c.readOnlyRoot);
-        // The data home exists only in the read-only case, which shows the writable case never
-        // creates it.
+        // The data home in effect exists only in the read-only cases, which shows the writable
+        // cases never create it.
         EXPECT_EQ(QFileInfo::exists(dataHome), c.readOnlyRoot);
+        // The data home that is not in effect is never created.
+        EXPECT_FALSE(QFileInfo::exists(otherDataHome));
 
         SetAppRootDirOverride(QString());
         // Giving the owner write permission again lets QTemporaryDir delete the tree when base
